Add a `help` command to the driver's script language. Today the form of a command, such as `shot W FILE.png [ZOOM]`, is known to the driver but is only given to somebody who has just got that command wrong. Someone writing a script by hand has no way to ask for it, or for the list of commands.

`help` alone should answer with the forms of all commands, in a fixed order by command name. `help COMMAND` should answer with that command's form. A name that is not a command should fail with the usual unknown-command error. Other answers stay as they are.

The driver already holds nearly everything `help` needs. `usage` contains a static table named `forms` that maps a command name to its form, and it returns "usage: " followed by the entry. That table is local to `usage`, so its text can only leave the driver as an error. A line reading `help` falls through to the end of `execute` and gets "unknown command help", which tells the script's author nothing about what would have worked.

The smallest sound step is to give the table its own function, `commandForms`, and let both `usage` and the new command read it. A second list written for `help` would be easy to forget when a form changes, and the two texts would then disagree. With one table, the form shown by `help shot` is exactly the text that follows "usage: " when `shot` is misused.

The table has a gap that did not matter until now. The fallback comment in `usage` says that a command with no listed form is shown by its own name, and it gives `sounds` as the example. That is harmless in an error text, but `help` would leave such commands out and would reject their names as unknown. I therefore add entries for `start`, `sounds`, `opened` and `quit`, whose forms are just their names, and one for `help` itself. The fallback stays in `usage` as a safety net, but its comment must lose the `sounds` example, because that command is now listed. A comment on the table also warns that a command missing from it is missing from `help`.

The table is a `QHash`, which has no dependable iteration order. `usage` only looks up single keys, so it never notices, but a listing that changes order between runs would be awkward to read and impossible to compare in a test. `QMap` offers the same `value(key, default)` lookup and returns `values()` sorted by key, so I change the container and its include. Sorting a copied list inside the command would also work, but it would order the forms by their text rather than by command name and would add a step for no benefit. The cost of a lookup in such a small table is irrelevant.

The command goes directly into `execute`, next to `quit`, which is also handled in place there. A separate handler method would have to be declared in the `Driver` class, and this branch is too short to justify widening the class. It returns an `Outcome` like any other command: an empty error with a value on success, or an error text alone. It reads only the table, so it does not depend on `start` having been given first.

Some inputs show the difference. `help shot` gives "unknown command help" today; afterwards its value is the text "shot W FILE.png [ZOOM]". `help` alone gives the same error today; afterwards its value is an array of forms in which the one for `click` comes before the one for `dblclick`, and that one before the one for `dump`. `help sounds` will answer "sounds".

The refusals follow the existing conventions. More than one word, as in `help get dump`, or a quoted word gives "usage: help [COMMAND]". A bare word that is not in the table, as in `help jump`, gives "unknown command jump". That is the wording `execute` already uses for a line starting with `jump`, so I move the text into a small function, `unknownCommand`, and both places call it. The final answer for an unknown command keeps its exact text.

Tests should pin down the single form, the sorted list including `start` and `quit`, the unknown name, and the usage text for two words or a quoted one. A check that `help` answers before `start` is worthwhile too. An existing test that happens to use `help` as its example of an unknown command would need another word; that is unlikely, but it still has to be checked. `soak_player.cpp` also sends commands through `run`, and its `get` lines do not touch any of this.

@@ -24,10 +24,10 @@
 #include "platform/system.h"
 #include "platform/zoom.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -49,8 +49,11 @@
     return text;
 }
 
-QString usage(const QString& command) {
-    static const QHash<QString, QString> forms = {
+// The form of every command by its name; the map's order is the order in which help lists them. A
+// command missing here is missing from help too.
+const QMap<QString, QString>& commandForms() {
+    static const QMap<QString, QString> forms = {
+        {QStringLiteral("start"), QStringLiteral("start")},
         {QStringLiteral("move"), QStringLiteral("move W.C [X Y] or move W X Y")},
         {QStringLiteral("click"), QStringLiteral("click W.C [X Y]")},
         {QStringLiteral("dblclick"), QStringLiteral("dblclick W.C [X Y]")},
@@ -67,9 +70,21 @@
         {QStringLiteral("get"), QStringLiteral("get PATH")},
         {QStringLiteral("expect"), QStringLiteral("expect PATH OP VALUE")},
         {QStringLiteral("shot"), QStringLiteral("shot W FILE.png [ZOOM]")},
+        {QStringLiteral("sounds"), QStringLiteral("sounds")},
+        {QStringLiteral("opened"), QStringLiteral("opened")},
+        {QStringLiteral("quit"), QStringLiteral("quit")},
+        {QStringLiteral("help"), QStringLiteral("help [COMMAND]")},
     };
-    // A command with no listed form falls back to its own name, as in "usage: sounds".
-    return QStringLiteral("usage: ") + forms.value(command, command);
+    return forms;
+}
+
+QString usage(const QString& command) {
+    // A command with no listed form falls back to its own name.
+    return QStringLiteral("usage: ") + commandForms().value(command, command);
+}
+
+QString unknownCommand(const QString& name) {
+    return QStringLiteral("unknown command %1").arg(name);
 }
 
 bool allBare(const Words& args) {
@@ -177,7 +192,23 @@
         quit_ = true;
         return {};
     }
-    return {QStringLiteral("unknown command %1").arg(command)};
+    if (command == u"help") {
+        // Reads only the table of forms, so it answers before start as well.
+        if (args.words.size() > 1 || !allBare(args)) {
+            return {usage(command)};
+        }
+        const QMap<QString, QString>& forms = commandForms();
+        if (args.words.isEmpty()) {
+            // With no argument the value is the list of all forms, sorted by command name.
+            return {{}, QJsonArray::fromStringList(forms.values())};
+        }
+        const QString name = args.words.at(0).text;
+        if (!forms.contains(name)) {
+            return {unknownCommand(name)};
+        }
+        return {{}, forms.value(name)};
+    }
+    return {unknownCommand(command)};
 }
 
 Driver::Outcome Driver::start() {
